The two tests that feed hand-made items to PacketAssembler ignore what most calls before the packet end marker return, so a packet handed over too early could go unnoticed. They should fail whenever any item ahead of that end marker yields a packet.

AddFrame and AddMarker return the packet that an item completes, or nullptr. That return value is what hands a caller the packet: anyone feeding the assembler takes a non-null pointer as one more finished packet. In the bounded-size test the preamble frame is already checked against nullptr, but the results of the 40 data frames and the checksum frame are discarded. In MarkersBeforeThePreambleBelongToNoPacket, all seven calls before the end marker discard theirs.

The later assertions catch only part of what could go wrong. If an item closed the packet early, the PacketEndMarker call would probably return nullptr and ASSERT_NE would fail. If an item returned a pointer while the packet stayed open, however, the end marker would still deliver the right packet and both tests would pass, although a real caller would count an extra one. Two situations deserve the check most: a marker that arrives when no packet is open, and a byte that comes after the storage is full.

Take AddMarker({ErrorMarker, 20}), sent before any preamble. Suppose it wrongly returned a pointer to an empty Packet: the present test drops the pointer and goes on to pass, while the new expectation fails at that call. With the correct result, nullptr, both versions pass. Likewise, when i is 32 the loop sends the 33rd data byte, one more than Packet::MaxBytes holds. A non-null result there is lost today and fails under the new check.

I compare each call with nullptr where it stands, as the preamble call in the bounded-size test already does. Collecting the packets through a helper and checking their number would also work, but it would not say which item was at fault. EXPECT_EQ fits better than ASSERT_EQ, because the remaining items can still be fed after a failure. The items, their samples and their order stay as they are, and so do the checks on the finished packet. Only the tests become stricter, and the header's contract for both functions already promises these results.

@@ -186,10 +186,11 @@
     }
     EXPECT_EQ(assembler.AddFrame(FrameOf(FrameKind::Preamble, 50, sample + 10, 30)), nullptr);
     for (int i = 0; i < 40; ++i) {
-        assembler.AddFrame(FrameOf(FrameKind::Data, sample, sample + 900, i));
+        // A byte beyond MaxBytes must not hand the packet over early.
+        EXPECT_EQ(assembler.AddFrame(FrameOf(FrameKind::Data, sample, sample + 900, i)), nullptr);
         sample += 1000;
     }
-    assembler.AddFrame(FrameOf(FrameKind::Checksum, sample, sample + 900, 0));
+    EXPECT_EQ(assembler.AddFrame(FrameOf(FrameKind::Checksum, sample, sample + 900, 0)), nullptr);
     const Packet* packet = assembler.AddMarker({PacketEndMarker, sample + 950});
     ASSERT_NE(packet, nullptr);
     // 40 data bytes and the checksum are all counted, though only MaxBytes are stored. The count
@@ -205,16 +206,18 @@
 
 TEST(PacketAssembler, MarkersBeforeThePreambleBelongToNoPacket) {
     PacketAssembler assembler;
-    assembler.AddMarker({OutOfProfileMarker, 10});
-    assembler.AddMarker({ErrorMarker, 20});
-    assembler.AddMarker({OutOfProfileMarker, 120});
+    // Only the end marker completes the packet, so the items before it must give none, not even
+    // the markers that come while no packet is open.
+    EXPECT_EQ(assembler.AddMarker({OutOfProfileMarker, 10}), nullptr);
+    EXPECT_EQ(assembler.AddMarker({ErrorMarker, 20}), nullptr);
+    EXPECT_EQ(assembler.AddMarker({OutOfProfileMarker, 120}), nullptr);
     // Three markers are waiting when this frame arrives, and its start at 100 sorts them: those at
     // 10 and 20 came earlier and are dropped, the one at 120 lies inside and becomes a fault of
     // the preamble.
-    assembler.AddFrame(FrameOf(FrameKind::Preamble, 100, 1500, 12));
-    assembler.AddFrame(FrameOf(FrameKind::Data, 1700, 2600, 0xFF));
-    assembler.AddFrame(FrameOf(FrameKind::Checksum, 2700, 3600, 0xFF));
-    assembler.AddMarker({StartBitMarker, 3650});  // not a fault
+    EXPECT_EQ(assembler.AddFrame(FrameOf(FrameKind::Preamble, 100, 1500, 12)), nullptr);
+    EXPECT_EQ(assembler.AddFrame(FrameOf(FrameKind::Data, 1700, 2600, 0xFF)), nullptr);
+    EXPECT_EQ(assembler.AddFrame(FrameOf(FrameKind::Checksum, 2700, 3600, 0xFF)), nullptr);
+    EXPECT_EQ(assembler.AddMarker({StartBitMarker, 3650}), nullptr);  // not a fault
     const Packet* packet = assembler.AddMarker({PacketEndMarker, 3700});
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(FaultsOf(*packet), (std::vector<FaultAt>{{FaultType::OutOfProfile, -1}}));
